The inspector tests exercise the block commands on a narrow path. Removing a block is tried only with the first of the three kinds its chooser offers, so a fault with a span or a paragraph would go unnoticed. When a chooser is closed without a choice, the tests compare its list but never check that the page is still the same. Please cover removal of a span and of a paragraph with undo, closing the remove-block chooser, editing a div and a paragraph in the block property dialog, and cancelling that dialog on a span.

The remove-block command opens a chooser with three items, `DIV`, `SPAN` and `P`, and the user confirms with a button that reads "Delete". The present test puts the caret before "content", takes row 0 and checks that no `<div` is left in the body while `<b>kept</b> content` still is. Rows 1 and 2 are compared as list texts, but that test never takes them. If the command mapped row 1 to the wrong tag name, the test would still pass.

The second gap is the way out of a chooser. The chooser test closes `TFormSelect` with `BitBtn3` twice, once for the long list of ten ancestors and once for the list that ends at `<TR>`. Both times it triggers the property command and then compares the list, with no check on the page afterwards. A command that ignored the dismissal and wrote something to the page without opening another dialog would pass there.

The third gap concerns `TFormDIV`. I know from its declaration that it serves an existing div, span or paragraph, and that its Cancel button closes with `ModalAbort`, which is 3, and not with `Rejected`. That is a good reason to test Cancel: a caller that compared the result with `Rejected` alone would take a cancelled dialog for a confirmed one.

The obvious way to cover all this is to write more `expectModal<TFormSelect>` lambdas by hand. The remove-block test already does that, because `ExpectChooser` insists on the button text "Property" and always confirms. The two dismissals in the chooser test are written by hand too, since the helper cannot close the dialog. Copying that lambda into several more tests would repeat the same few calls each time, so I prefer to teach the helper the two variations it lacks.

`ExpectChooser` therefore gets a third parameter for the button text, with "Property" as its default, so the calls that pass a list and a row keep their meaning. For the dismissal I use a named value, `kDismiss`, in the `pick` parameter. It is -1, which cannot collide with a real row. A separate boolean would allow a contradictory call that both picks a row and dismisses the chooser, and a second helper would have to repeat the comparison of the list and the button.

The lambda handed to `expectModal` runs later, when the command opens the dialog, so it has to own what it uses. The button text is captured by value, as `expected` and `pick` already are. With `kDismiss` the lambda clicks `BitBtn3` and returns before it touches the current row. The list and button checks come before that branch, so a dismissed chooser is examined as strictly as a confirmed one.

The remove-block command always needs the same three steps: place the caret, announce the chooser with the "Delete" button, and trigger `ToolButtonNoDiv`. I put them into `RemoveBlockAt`, which takes the text to place the caret before and the row. A small `BodyHtml` returns the markup inside the body, or "?" when the page gives no value, because the undo and dismissal checks compare exactly that string. The present remove-block test can use both and keeps all its checks.

For the span, the caret goes before "spanned" and the user takes row 1. The paragraph starts as `<p id="intro">plain <b>bold words</b> and <span class="note">spanned</span></p>` and should end as `<p id="intro">plain <b>bold words</b> and spanned</p>`. The present lines never take row 1 of this chooser, so they say nothing about this input. I compare the whole paragraph and not just the absence of `<span`, because that also pins that the bold element and the blank before the text survive.

For the paragraph, the caret goes before "plain" and the user takes row 2. Once the element is gone its id is gone too, so reading it back by id would only give "?". I look at the body instead: it must no longer contain `id="intro"`, and it must still contain the paragraph's former content, including the nested span. The page has a second paragraph, `<p>form text</p>`, inside the form, and checking that it is still there shows that the command removes only the paragraph around the caret.

Both removals are followed by one `EditUndoItem`, after which the body must equal the copy taken at the start. The div case already demands this, and the same promise should hold for the other two kinds. I give the span and the paragraph a test each instead of looping over them on one page, so that a failed undo in one cannot spoil the starting markup of the other.

Dismissal is then simple to pin. The remove-block chooser is closed with the caret before "content", and the body must be the same string as before. In the chooser test, the body is read once before the first chooser opens and compared after each of the two dismissals. The second comparison also spans the row command `ToolButton11`, which only selects and copies, so the markup should be unchanged there as well. These two choosers now have their button text checked as "Property" too.

For the property dialog, a div and a paragraph form a table of two cases. With the caret before "content" the chooser should list `<DIV>` and `<BODY>`, and the dialog should show `<DIV>`, an empty class and the id `d`. With the caret before "plain" the values are `<P>`, an empty class and `intro`. Typing `box` as the class must set that attribute, keep the id and leave the element's content alone. I compare the attributes separately, because their order in the start tag is not what this case is about.

The cancel case uses the span, since it has a class that a wrongly accepted dialog would remove. The user clears the class, types an id and a style, and presses `BitBtn2`. I check inside the dialog that its result is `ModalAbort`, and afterwards that the whole body is unchanged. If the typed values were written anyway, the span would lose `class="note"` and gain `s1` and the red colour, and the comparison would show it.

I leave out the case where the chosen kind does not surround the caret. Removing a `DIV` while the caret is in a plain paragraph probably ends in a not-found message, but its exact wording for this command still has to be checked, and a test should not guess it. I also do not assert how the chooser's button is labelled after a dismissal, because the present check of "Show property" follows a confirmed removal only. The program itself needs no change for any of these cases.

@@ -50,6 +50,8 @@
   }
   void CaretIn(const QString& text) { PutDesignCaretBefore(text); }
   QString Outer(const char* id) { return Page().OuterHtml(Page().ElementById(id)).value_or("?"); }
+  // The markup inside the page's body.
+  QString BodyHtml() { return Page().InnerHtml(Page().Body()).value_or("?"); }
   QString Attribute(const char* id, const char* name) {
     return Page().GetAttribute(Page().ElementById(id), name).value_or("(none)");
   }
@@ -59,17 +61,29 @@
       items << list->item(i)->text();
     return items;
   }
-  // The chooser shows `expected` and the user takes item `pick`.
-  void ExpectChooser(const QStringList& expected, int pick) {
-    // The handler runs when the command opens TFormSelect as a modal dialog. In property mode the
-    // chooser's action button reads "Property".
-    user->expectModal<TFormSelect>([this, expected, pick](TFormSelect& d) {
+  // As the `pick` of a chooser: the user closes it without choosing anything.
+  static constexpr int kDismiss = -1;
+  // The chooser shows `expected` and the user takes item `pick`, or closes it for kDismiss.
+  void ExpectChooser(const QStringList& expected, int pick, const QString& button = "Property") {
+    // The handler runs when the command opens TFormSelect as a modal dialog. The chooser's action
+    // button reads "Property" in property mode and "Delete" for the remove-block command.
+    user->expectModal<TFormSelect>([this, expected, pick, button](TFormSelect& d) {
       d.show();
       EXPECT_EQ(Items(d.ListBox1), expected);
-      EXPECT_EQ(d.BitBtn2->text(), "Property");
+      EXPECT_EQ(d.BitBtn2->text(), button);
+      if (pick == kDismiss) {
+        d.BitBtn3->click();
+        return;
+      }
       d.ListBox1->setCurrentRow(pick);
       d.BitBtn2->click();
     });
+  }
+  // The remove-block command with the caret before `text`; `pick` as for ExpectChooser.
+  void RemoveBlockAt(const QString& text, int pick) {
+    CaretIn(text);
+    ExpectChooser({"DIV", "SPAN", "P"}, pick, "Delete");
+    Act("ToolButtonNoDiv")->trigger();
   }
 
   QString page;
@@ -242,12 +256,10 @@
   QStringList ten{"<B>"};
   for (int i = 0; i < 9; ++i)
     ten << "<DIV>";
-  user->expectModal<TFormSelect>([&](TFormSelect& d) {
-    d.show();
-    EXPECT_EQ(Items(d.ListBox1), ten);
-    d.BitBtn3->click();
-  });
-  Act("ToolButtonProperty")->trigger();
+  const QString before = BodyHtml();
+  ExpectChooser(ten, kDismiss);
+  Act("ToolButtonProperty")->trigger();
+  EXPECT_EQ(BodyHtml(), before);
 
   // A row was copied last: the list ends at the row.
   CaretIn("celled");
@@ -255,12 +267,9 @@
   Act("ToolButton11")->trigger();
   // The caret is placed again because the row command replaced it with a selection.
   CaretIn("celled");
-  user->expectModal<TFormSelect>([&](TFormSelect& d) {
-    d.show();
-    EXPECT_EQ(Items(d.ListBox1), QStringList({"<I>", "<TD>", "<TR>"}));
-    d.BitBtn3->click();
-  });
-  Act("ToolButtonProperty")->trigger();
+  ExpectChooser({"<I>", "<TD>", "<TR>"}, kDismiss);
+  Act("ToolButtonProperty")->trigger();
+  EXPECT_EQ(BodyHtml(), before);
 }
 
 // For a span, TFormDIV shows the tag as "<SPAN>", with the class in Edit1, the id in Edit2 and the
@@ -284,6 +293,56 @@
       << Outer("intro").toStdString();
   Act("EditUndoItem")->trigger();
   EXPECT_TRUE(Outer("intro").contains("<span class=\"note\">spanned</span>")) << Outer("intro").toStdString();
+}
+
+// A div and a paragraph open in the same dialog as a span. The class typed there is written, and
+// the id shown and the content stay.
+TEST_F(InspectorCommands, ADivAndAParagraphOpenInTheBlockDialogAndKeepIdAndContent) {
+  OpenInDesignMode();
+  const struct {
+    const char* id;
+    const char* caretIn;
+    const char* tag; // as shown
+    const char* content;
+  } cases[] = {
+      {"d", "content", "<DIV>", "<b>kept</b> content"},
+      {"intro", "plain", "<P>", "plain <b>bold words</b> and <span class=\"note\">spanned</span>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CaretIn(c.caretIn);
+    ExpectChooser({c.tag, "<BODY>"}, 0);
+    user->expectModal<TFormDIV>([&c](TFormDIV& d) {
+      d.show();
+      EXPECT_EQ(d.TagName->text(), c.tag);
+      EXPECT_EQ(d.Edit1->text(), "");
+      EXPECT_EQ(d.Edit2->text(), c.id);
+      d.Edit1->setText("box");
+      d.BitBtn1->click();
+    });
+    Act("ToolButtonProperty")->trigger();
+    EXPECT_EQ(Attribute(c.id, "class"), "box");
+    EXPECT_EQ(Attribute(c.id, "id"), c.id);
+    EXPECT_EQ(Page().InnerHtml(Page().ElementById(c.id)).value_or("?"), c.content);
+  }
+}
+
+// Cancel closes the block dialog with a result of its own, and nothing typed there is written.
+TEST_F(InspectorCommands, CancellingTheBlockDialogLeavesThePageAsItWas) {
+  OpenInDesignMode();
+  const QString before = BodyHtml();
+  CaretIn("spanned");
+  ExpectChooser({"<SPAN>", "<P>", "<BODY>"}, 0);
+  user->expectModal<TFormDIV>([](TFormDIV& d) {
+    d.show();
+    d.Edit1->clear();
+    d.Edit2->setText("s1");
+    d.Edit3->setText("color: red;");
+    d.BitBtn2->click();
+    EXPECT_EQ(d.result(), TFormDIV::ModalAbort);
+  });
+  Act("ToolButtonProperty")->trigger();
+  EXPECT_EQ(BodyHtml(), before);
 }
 
 // While an existing form is edited, the new-form parts (onsubmit field, submit box) are hidden or
@@ -389,23 +448,47 @@
 // restores the body exactly.
 TEST_F(InspectorCommands, RemovingABlockLeavesItsContentInPlaceAsOneUndoStep) {
   OpenInDesignMode();
-  const QString before = Page().InnerHtml(Page().Body()).value_or("?");
-  CaretIn("content");
-  user->expectModal<TFormSelect>([this](TFormSelect& d) {
-    d.show();
-    EXPECT_EQ(Items(d.ListBox1), QStringList({"DIV", "SPAN", "P"}));
-    EXPECT_EQ(d.BitBtn2->text(), "Delete");
-    d.ListBox1->setCurrentRow(0);
-    d.BitBtn2->click();
-  });
-  Act("ToolButtonNoDiv")->trigger();
-  const QString body = Page().InnerHtml(Page().Body()).value_or("?");
+  const QString before = BodyHtml();
+  RemoveBlockAt("content", 0);
+  const QString body = BodyHtml();
   EXPECT_FALSE(body.contains("<div")) << body.toStdString();
   EXPECT_TRUE(body.contains("<b>kept</b> content")) << body.toStdString();
   EXPECT_EQ(form->Inspector().FormSelect->BitBtn2->text(), "Show property");
 
   Act("EditUndoItem")->trigger();
-  EXPECT_EQ(Page().InnerHtml(Page().Body()).value_or("?"), before);
+  EXPECT_EQ(BodyHtml(), before);
+}
+
+TEST_F(InspectorCommands, RemovingASpanLeavesItsTextInTheParagraphAsOneUndoStep) {
+  OpenInDesignMode();
+  const QString before = BodyHtml();
+  RemoveBlockAt("spanned", 1);
+  EXPECT_EQ(Outer("intro"), "<p id=\"intro\">plain <b>bold words</b> and spanned</p>");
+
+  Act("EditUndoItem")->trigger();
+  EXPECT_EQ(BodyHtml(), before);
+}
+
+// Only the paragraph around the caret goes; its own span and the paragraph in the form stay.
+TEST_F(InspectorCommands, RemovingAParagraphLeavesItsContentAndOtherParagraphsAsOneUndoStep) {
+  OpenInDesignMode();
+  const QString before = BodyHtml();
+  RemoveBlockAt("plain", 2);
+  const QString body = BodyHtml();
+  EXPECT_FALSE(body.contains("id=\"intro\"")) << body.toStdString();
+  EXPECT_TRUE(body.contains("plain <b>bold words</b> and <span class=\"note\">spanned</span>"))
+      << body.toStdString();
+  EXPECT_TRUE(body.contains("<p>form text</p>")) << body.toStdString();
+
+  Act("EditUndoItem")->trigger();
+  EXPECT_EQ(BodyHtml(), before);
+}
+
+TEST_F(InspectorCommands, ClosingTheRemoveBlockChooserLeavesThePageAsItWas) {
+  OpenInDesignMode();
+  const QString before = BodyHtml();
+  RemoveBlockAt("content", kDismiss);
+  EXPECT_EQ(BodyHtml(), before);
 }
 
 TEST_F(InspectorCommands, AFramesetKeepsItsActiveElementAndReportsNotFound) {
